The GTK dialog test proves too little about the Fullscreen and Windowed clicks. It compares each toggle widget only with the state the dialog holds, and the final `fullscreen` value of 0 is also the default. A radio click that changes neither the widget nor the state would therefore pass unnoticed.

After each scripted click on a check box or radio button, the test should check that the affected widgets show the state that click must give. A scripted control that the dialog does not have should count as a failure. The failure output should show more than the first mismatch.

The script in this test is a plain list of control ids. On each idle turn `nextClick` runs `compareWidgets`, takes the next id and emits the button's clicked signal. The comparison is between `shown`, the widget's active state, and `c.checked`, the state the dialog holds. That catches a widget and a dialog that drift apart, but it cannot tell whether a click had any effect. If both sides ignore the click, they still agree.

For most check boxes the settings checked at the end make up for this, since `resizeToFullscreen` and `doubleSize` must both end as 1. The radio buttons have no such backstop. The script clicks `kIdFullscreen` twice and then `kIdWindowed`, and the test expects `base::settings.fullscreen` to be 0. The `Settings` struct also defaults that field to 0, so the final value says nothing about whether any of those three clicks worked.

Take the first `kIdFullscreen` click, and suppose that it does nothing. Under the present lines the Fullscreen widget shows false and the dialog holds `BST_UNCHECKED`, so no mismatch is recorded, `steps` still advances, and the final 0 is satisfied. With an expectation attached to the click, the next idle turn finds Fullscreen not shown as checked and records that for step 3. If Windowed is still active, it records a second entry, because Windowed must show as clear. When the click works, Fullscreen is active, Windowed is clear, and nothing is recorded.

I make each script entry carry its own expectation: the id to click, the toggles that must show as checked afterwards, and those that must show as clear. The alternative is to end the script with Fullscreen selected, so that the final setting becomes 1. That would cover only one direction, and it would lose the existing check that Windowed wins in the end. Keeping the expectation beside the click also means that the order of the script and its expected results cannot drift apart. Only toggles whose state follows from the click itself are named, so the entries do not assume how unrelated controls behave.

The right moment to check is the start of the following idle turn, just after `compareWidgets`. By then the click has been handled, and `steps - 1` is the index of the click that was just made. On the first turn `steps` is 0 and there is nothing to check yet. The last entry, `kIdOk`, ends the dialog, so it has no toggles to name. The seven clicks before it are each checked before the next one is made, and the existing comparison of `steps` with `clicks.size()` confirms that the whole script was played.

The expected values follow from the script. Resize to fullscreen, double size and always on top each get one click from an unset default, so each must show as checked. `runOnlyWhenActive` is set to 1 before the dialog opens, so its single click must leave the widget clear. The second `kIdFullscreen` click matters as well: a radio button that is already on must stay on, whereas a check box would flip back. `ddrawAvailable` is true here, so the dialog should have no reason to refuse full screen.

`nextClick` also passes silently over an id for which `findControl` returns null. I record that as a mismatch, because an entry whose click never happens should not look like one that was played. The expectation check likewise treats a missing control, or one whose widget is not a toggle button, as a failure, so a wrong id in the script cannot pass by being skipped.

One failed radio click can now leave entries for both buttons, and possibly more in later steps. The present message prints only `mismatches.front()`, which would hide half of that picture, so I print the vector through `testing::PrintToString`. The widget-against-dialog comparison keeps its meaning and its wording; only the reading of the active state moves into a small helper that both checks share. The checks of the final settings stay as they are.

@@ -16,28 +16,57 @@
 
 using namespace shell_test;
 
-std::vector<int> clicks;  // control ids, clicked one per idle turn of the modal loop
+// A click of the script, and what the widgets must show once it has been handled.
+struct Click {
+    int id;                   // the control clicked
+    std::vector<int> active;  // toggles that then show as checked
+    std::vector<int> clear;   // toggles that then show as clear
+};
+
+std::vector<Click> clicks;  // made one per idle turn of the modal loop
 std::vector<std::string> mismatches;
 int steps = 0;
+
+bool showsActive(const win::DialogControl& toggle) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle.widget));
+}
 
 // What each toggle widget shows against what the dialog holds.
 void compareWidgets(win::Dialog& dialog) {
     for (win::DialogControl& c : dialog.controls) {
         if (!c.widget || !GTK_IS_TOGGLE_BUTTON(c.widget)) continue;
-        bool shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget));
+        bool shown = showsActive(c);
         if (shown != (c.checked == win::BST_CHECKED))
             mismatches.push_back("step " + std::to_string(steps) + ": control " + std::to_string(c.item->id));
     }
+}
+
+void expectShown(win::Dialog& dialog, int id, bool active) {
+    win::DialogControl* c = win::findControl(dialog, id);
+    bool toggle = c && c->widget && GTK_IS_TOGGLE_BUTTON(c->widget);
+    if (!toggle || showsActive(*c) != active)
+        mismatches.push_back("step " + std::to_string(steps) + ": control " + std::to_string(id) +
+                             " is not shown as " + (active ? "checked" : "clear"));
+}
+
+// What the widgets show against what the click made last must have done.
+void checkLastClick(win::Dialog& dialog) {
+    if (steps == 0) return;
+    const Click& last = clicks[size_t(steps - 1)];
+    for (int id : last.active) expectShown(dialog, id, true);
+    for (int id : last.clear) expectShown(dialog, id, false);
 }
 
 gboolean nextClick(gpointer) {
     win::Dialog* dialog = win::dialogFromHandle(win::GetActiveWindow());
     if (!dialog) return G_SOURCE_CONTINUE;
     compareWidgets(*dialog);
+    checkLastClick(*dialog);
     if (size_t(steps) >= clicks.size()) return G_SOURCE_REMOVE;
-    int id = clicks[size_t(steps++)];
+    int id = clicks[size_t(steps++)].id;
     win::DialogControl* control = win::findControl(*dialog, id);
     if (control) gtk_button_clicked(GTK_BUTTON(control->widget));  // as a mouse click emits it
+    else mismatches.push_back("step " + std::to_string(steps) + ": no control " + std::to_string(id));
     return G_SOURCE_CONTINUE;
 }
 
@@ -50,12 +79,18 @@
     base::settings.runOnlyWhenActive = 1;
     base::ddrawAvailable = true;
     using namespace shell;
-    clicks = {kIdResizeToFullscreen, kIdDoubleSize,  kIdFullscreen,        kIdFullscreen,
-              kIdWindowed,           kIdAlwaysOnTop, kIdRunOnlyWhenActive, kIdOk};
+    clicks = {{kIdResizeToFullscreen, {kIdResizeToFullscreen}, {}},
+              {kIdDoubleSize, {kIdDoubleSize}, {}},
+              {kIdFullscreen, {kIdFullscreen}, {kIdWindowed}},
+              {kIdFullscreen, {kIdFullscreen}, {kIdWindowed}},  // a radio button stays on
+              {kIdWindowed, {kIdWindowed}, {kIdFullscreen}},
+              {kIdAlwaysOnTop, {kIdAlwaysOnTop}, {}},
+              {kIdRunOnlyWhenActive, {}, {kIdRunOnlyWhenActive}},  // set at the start
+              {kIdOk, {}, {}}};
     g_idle_add(nextClick, nullptr);
     EXPECT_EQ(runSettingsDialog(nullptr), DialogChoice::Ok);
     EXPECT_EQ(size_t(steps), clicks.size());
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
     EXPECT_EQ(base::settings.fullscreen, 0);
     EXPECT_EQ(base::settings.resizeToFullscreen, 1);
     EXPECT_EQ(base::settings.doubleSize, 1);
